In the unit lists, a change once begun can only be stored or deleted, or left behind by closing the window. After a mistaken keystroke the user has to retype the former text. An added unit that is not wanted goes through the database deletion, although it was never stored. Escape on the list should offer, after a question, to give up the pending change: an edited unit gets its former values back and an added one leaves the list. Deleting an added, unstored unit should still ask, but leave the database alone.

The list allows one unsaved row at a time. An edit or an add sets changed_flag, and while it is set the row focus is sent back to edit_row, clicks are ignored and no unit can be added. The comment at the top of the file names only a save and a deletion as ways to clear the flag. Both are meant for a change the user wants to complete, so a user who simply made a mistake has no direct way back.

For an edited unit this is tiresome. Storing keeps the mistake, and deleting removes a unit that should stay. What remains is to retype the former text from memory, and a save afterwards still treats the row as changed.

For an added unit the weakness is more serious. cb_del_clicked takes the current row, builds the stem from its unitcode and passes that stem to the achievement test and the deletion, whether or not the unit was ever stored. A row that exists only in the list has nothing in the database to delete. The new code is probably not reserved there either, so if another workstation stores a unit under the same code in the meantime, deleting the local row would hit that unit. Taking the row out of the list is all that is needed.

I put the way out on Escape in dw_1. Every Control has a key function whose non-zero answer stops further processing, which fits exactly: I answer 1 when there is a pending change and the question was asked, and 0 in all other cases, so other keys and an Escape without a change go on as they do now. A new button would need a place in the layout of each window. Letting the deletion button undo an edit would give one button two opposite meanings.

The user is asked first, with "no" as the default, because Escape is easily pressed by accident and the typed text cannot be brought back. The question differs for an added unit and an edited one, since in the first case a whole row disappears. A "no" leaves the row, the flag and the buttons alone.

The work itself goes into a user event, ue_giveup, registered next to ue_rowfucuschanged. The deletion needs the same steps as Escape, and triggerEvent runs them at once from both places. A free function could not call unitChosen, writeCounter or setOpenersEnabled, which are protected, and a new member function would mean changing the class declaration. The lambda in the constructor has the access it needs and follows the way the other handlers are set.

To tell the two kinds of change apart, unstoredAdd requires three things: changed_flag is set, the current row is new_row, and the row's status is New or NewModified. new_row alone is not enough, because it still holds the number after the unit has been stored. So I set it to 0 after a successful save as well. The status is a second guard: if a derived window cleared changed_flag on its own, a later edit of that same row must not make a stored unit look unstored. It remains to check that no derived window resets the status of a freshly added row before its save.

For an edited row, restoreRow uses the values the DataWindow keeps from before the first change. It sets back each column that is DataModified and then marks the row NotModified, so that the next save has nothing to write for it. I prefer this to restoring item_9 from edit_row_name, because an edit can concern another column too. Retrieving the list again would also work, but it costs a database read and loses the user's place. If a value cannot be set back, the function returns false, a message says so and the change stays pending, which is better than marking a half-restored row as unchanged.

Take a list of five units where row 2 is "省农业科学院" and the user types "省农科院". Today changed_flag is 1, and moving to row 4 brings the user back to row 2 until the new name is stored or the unit deleted. With Escape and a "yes", row 2 shows "省农业科学院" again, changed_flag is 0, edit_row is 2, edit_row_name is the former name, and row 4 can be entered.

Now the same five units, with a sixth added under the code A010006000, and suppose the stem is 7 long. Today the deletion passes A010006 to the achievement test and then to the deletion. Under the new lines the question is still level_.confirm, but after a "yes" rowsDiscard takes row 6 out without keeping it for the database. rowCount is then 5, the current row becomes 5, and neither the achievement test nor the database deletion runs. After a "no" the list gets the focus and the row stays. Where askFirst is on, the question has already been put, so it is not repeated.

A few details need care. A text that the column refuses may still stand in the edit, so cancelEdit comes first; otherwise it could return over the restored value. edit_row and edit_row_name are set anew even for a restored row, because a save that got past the name check and then failed has probably already taken over the new name. Without that, typing the same new name again might skip the lookup. If the added unit was the only one, the list is empty afterwards: edit_row is 0, the name is "", and cb_del is disabled, as there is nothing left to delete.

The window that shows a unit's detail beside the list shares this base class. It probably skips reading the detail when it already shows the chosen code, so a restored name in the list could stand beside the abandoned one in the detail. I therefore call unitChosen(0), which the class defines as no unit left, before unitChosen with the restored row. For a removed row the plain call is enough, since the row that takes its place has a different code. How that window reacts to the two calls in succession still has to be checked there.

The w_unit and w_unit_2 windows get the behaviour without any change of their own, because both are this list with their own controls and openers. If one of the windows makes the close button its cancel button, an Escape on the list with a pending change now asks about giving it up and no longer reaches that button. That seems the right order to me, since the pending change is what the user is dealing with at that moment.

Tests should pin down both answers to the question for an edited and for an added row, including the buttons, changed_flag and the restored name. Another should delete an unstored unit while a unit with the same code exists in the database, and find that unit still there afterwards. One more should add a unit, store it, edit it and press Escape, which must bring back the stored name and keep the row. An Escape with nothing pending should ask nothing and change nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs a list of units in which one row at a time may hold unsaved changes. An edit or an add sets
- * changed_flag, and until a save or a deletion clears it the row focus is sent back to edit_row,
- * clicks are ignored and no unit can be added. edit_row_name holds the name as last accepted,
+ * changed_flag, and until a save, a deletion or Escape on the list clears it the row focus is sent
+ * back to edit_row, clicks are ignored and no unit can be added. new_row marks an added unit that
+ * is not stored yet: giving it up or deleting it only takes it out of the list, while an edited
+ * unit that is given up gets its former values back. edit_row_name holds the name as last accepted,
  * against which the save detects a renaming. Derived windows join in through the hooks, called
  * when a unit is chosen, edited, added or stored, while manner_ switches single steps on or off.
  */
@@ -13,8 +15,12 @@
 #include "runtime/ui/ui.h"
 
 using rt::Value;
+using rt::dw::Buffer;
+using rt::dw::DataWindow;
+using rt::dw::RowStatus;
 using rt::ui::Buttons;
 using rt::ui::Icon;
+using rt::ui::Key;
 
 namespace units {
 
@@ -24,6 +30,30 @@
 
 // A name of spaces alone counts as blank, as do null and "".
 bool blankName(const Value& name) { return name.isNull() || rt::str::trim(name.toString()).empty(); }
+
+// Whether the current row is the one the add appended and no save has stored yet. The row's status
+// is asked as well as new_row, so that a stored unit is never taken for an unstored one.
+bool unstoredAdd(const UnitList& list) {
+    if (list.changed_flag == 0 || list.new_row < 1) return false;
+    if (list.dw_1.getRow() != list.new_row) return false;
+    const RowStatus status = list.dw_1.getItemStatus(list.new_row, 0);
+    return status == RowStatus::New || status == RowStatus::NewModified;
+}
+
+// Gives each changed column of a stored row the value it had before its first change and marks the
+// row unchanged, so that the next save writes nothing for it. False when a value cannot be set
+// back; the row then still counts as changed.
+bool restoreRow(DataWindow& dw, long row) {
+    // Nothing to do when only something outside the list was changed.
+    if (dw.getItemStatus(row, 0) == RowStatus::NotModified) return true;
+    const int columns = dw.columnCount();
+    for (int c = 1; c <= columns; ++c) {
+        if (dw.getItemStatus(row, c) != RowStatus::DataModified) continue;
+        const Value former = dw.getItem(row, c, Buffer::Primary, true);
+        if (dw.setItem(row, c, former) != 1) return false;
+    }
+    return dw.setItemStatus(row, 0, Buffer::Primary, RowStatus::NotModified) == 1;
+}
 
 }  // namespace
 
@@ -67,6 +97,52 @@
     // move onto it is not taken for leaving an unsaved one.
     dw_1.rowfocuschanged = [this](long) { dw_1.postEvent("ue_rowfucuschanged"); };
     dw_1.on("ue_rowfucuschanged", [this] { ue_rowfucuschanged(); });
+    // Escape offers to give up the pending change. Other keys, and Escape with nothing pending, are
+    // answered with 0 and go on as usual.
+    dw_1.key = [this](Key k) {
+        if (k != Key::Escape || changed_flag == 0 || dw_1.getRow() < 1) return 0;
+        const char* question =
+            unstoredAdd(*this) ? "放弃新加入的单位吗?" : "放弃对当前单位所做的修改吗?";
+        if (rt::ui::messageBox(kTitle, question, Icon::Question, Buttons::YesNo, 2) == 1)
+            dw_1.triggerEvent("ue_giveup");
+        return 1;
+    };
+    // Gives up the pending change without asking; Escape and the deletion of an unstored unit have
+    // asked before. The database is not written.
+    dw_1.on("ue_giveup", [this] {
+        const long row = dw_1.getRow();
+        if (changed_flag == 0 || row < 1) return;
+        const bool added = unstoredAdd(*this);
+        // A text the column refused may still stand in the edit and would return on the next accept.
+        dw_1.cancelEdit();
+        const bool done =
+            added ? dw_1.rowsDiscard(row, row, Buffer::Primary) == 1 : restoreRow(dw_1, row);
+        if (!done) {
+            rt::ui::messageBox(kTitle, "无法撤消所做的修改，请修改后存盘！", Icon::Exclamation);
+            return;
+        }
+        // The focus event of a discarded row is posted, so it finds the flag cleared already.
+        changed_flag = 0;
+        new_row = 0;
+        const long n = dw_1.rowCount();
+        if (added && n > 0) dw_1.setRow(row > n ? n : row);
+        // Set here too, because a restored row raises no focus event.
+        edit_row = n == 0 ? 0 : dw_1.getRow();
+        edit_row_name = edit_row > 0 ? dw_1.getItemString(edit_row, "item_9") : Value("");
+        cb_save.setEnabled(false);
+        cb_del.setEnabled(n > 0);
+        cb_add.setEnabled(true);
+        setOpenersEnabled(true);
+        // A detail that already shows this code might not be read again, so a restored unit is
+        // left first and then chosen anew.
+        if (!added) unitChosen(0);
+        unitChosen(edit_row);
+        current_row = clampedCurrent();
+        writeCounter();
+        dw_1.setFocus();
+        dw_1.selectRow(0, false);
+        dw_1.scrollToRow(current_row);
+    });
 }
 
 // Row 0 becomes 1 and a row past the end becomes the last: with 5 rows, 0 gives 1 and 7 gives 5.
@@ -215,6 +291,8 @@
     // so the user can correct the row and save again.
     if (!storeChanges()) return false;
     changed_flag = 0;
+    // An added unit is stored now: from here on it is edited and deleted like any other.
+    new_row = 0;
     edit_row_name = edit_row > 0 ? dw_1.getItemString(edit_row, "item_9") : Value("");
     cb_save.setEnabled(false);
     cb_del.setEnabled(true);
@@ -278,7 +356,7 @@
     fillNewRow(new_row, code.code);
 
     // The new row is an unsaved change from the start, even before a name is typed, so the focus
-    // is held on it.
+    // is held on it. Until it is stored, new_row lets it be given up without the database.
     changed_flag = 1;
     edit_row = new_row;
     edit_row_name = Value("");
@@ -302,6 +380,15 @@
     if (manner_.askFirst && !confirmed()) return;
     const long row = dw_1.getRow();
     if (row <= 0) return;
+    // An added unit that was never stored has nothing in the database. Its code may by now belong
+    // to a unit stored from elsewhere, so only the row goes, without the tests and the deletion.
+    if (unstoredAdd(*this)) {
+        if (manner_.askFirst || confirmed())
+            dw_1.triggerEvent("ue_giveup");
+        else
+            dw_1.setFocus();
+        return;
+    }
     // The stem is the leading part of the code that goes to the achievement test and the deletion.
     // If it were 7 long, A010001000 would give A010001, which A010001010 shares and A010002000
     // does not. A code too short for a full stem is refused, as a shorter prefix could match other
